The palette fuzz target checks only the dither range of a palette that was loaded successfully. It should also confirm that such a palette can be saved and loaded again with the same contents, so that a disagreement between the palette writer and reader shows up as a finding.

When palette_load accepts a file, the target walks over the entries and aborts if any dither value is above 15. After that it only checks that the input file is unchanged. Nothing looks at whether the accepted colours can be written out again. The header describes palette_save as writing the palette as a palette file and says that dither is kept in files, so a palette that was just read should come back intact from a save and a load. If the writer and the parser disagreed about a field, this target would stay quiet.

The natural place for the check is the accepted branch, after the dither loop, because by then the values are known to be in range. I save to a separate file, saved.opl in the temporary folder, so that fuzz_check_unchanged still judges the input file itself. The saved file is loaded into before. That palette is needed as the reference for a refusal only, so on this branch it is free to be overwritten, and it has the right count. Its starting values also help: if the second load reported success without storing anything, before would normally still differ from palette. The existing same function then does the comparison, so no second comparison routine is needed.

Take an input that selects two colours and holds the line "1 2 3 4" twice. Assuming the fields are read in the order red, green, blue, dither, each entry gets 1, 2, 3 and 4. Today the target sees that 4 is not above 15 and is satisfied. With the new check, the palette is also saved and reloaded, and must again give 1, 2, 3 and 4. If palette_save swapped green and blue, the reload would give 1, 3, 2 and 4, and the target would abort. An entry with dither 16 still aborts in the loop, before anything is saved.

A failed save gets its own message, because it points at a different fault from a mismatch after reloading. A full disk would also end up there, which I accept for a fuzz run in a temporary folder. The cost is one more write and read for each accepted input, while refused inputs cost the same as before. The comment above counts lists what happens after an accepted file, so it has to mention the new step. Any accepted corpus file exercises the check, so I see no need for a new seed.

@@ -12,8 +12,9 @@
 // Loads each input into one of two equal palettes and keeps the other as the reference for a
 // refusal. The first byte picks the size through this table, modulo 3, and the seeds put the same
 // index in front of their files, so reordering the table changes what stored corpus files test.
-// After an accepted file the dither range is checked; both outcomes end with the test that the
-// file is unchanged.
+// After an accepted file the dither range is checked, then the palette is saved and loaded again
+// into the reference, which must give equal palettes. Both outcomes end with the test that the
+// input file is unchanged.
 static const unsigned int counts[] = {16, 256, 2};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,6 +78,17 @@
                 abort();
             }
         }
+        // The reference has served its purpose once the file is accepted, so the saved copy is
+        // read into it. A file name of its own keeps the input file out of this.
+        std::string saved = fuzz_temp_dir() + "/saved.opl";
+        if (palette_save(saved.c_str(), palette) < 0) {
+            fprintf(stderr, "fuzz: an accepted palette cannot be saved\n");
+            abort();
+        }
+        if (palette_load(saved.c_str(), before) < 0 || !same(palette, before)) {
+            fprintf(stderr, "fuzz: a saved palette does not load back the same\n");
+            abort();
+        }
     }
     fuzz_check_unchanged(path, data, size);
     palette_free(palette);
